The CSV export tests leave parts of the writer's contract unchecked. Nothing exercises stopping a running export, which must leave the file on disk as it was. Cover a stop that is set before the start and one that is set while rows are built. Also cover option arrays shorter than eight slots, list order with repeated and out-of-range numbers, an empty list, references with irregular white space, and quoting under other separators. Add sharper cases for optional columns and tag removal. Existing checks stay, and the writer itself does not change.

The gap that matters most is the stop. `CsvWriter::Write` takes a pointer to an atomic flag as its last parameter and promises to return false when the flag is set, with the old file left as it was. The present write test goes through success and through a missing folder, and neither passes a flag. If the writer ignored the flag, or replaced the user's file with half an export, these tests would still pass.

I want two kinds of stop. In the first, the flag is already true when `Write` begins, so the test before the first row has to catch it. In the second, the flag turns true while rows are being built, which is what happens when a user cancels a running export. A flag that was read only once at the start would satisfy the first kind and fail the second.

For the second kind I need something that runs inside the loop. A thread would make the result depend on timing, so I prefer the progress sink, which the writer calls synchronously. A small sink derived from `RecordingSink` sets its own atomic flag on every `setPosition` call. The writer documents one bar step per entry and a test of the flag before each row. With three entries, a flag that is set at the first step is therefore seen before a later row, whether the step comes before or after its row is built.

The visible result is the file, so that is what I compare. The folder starts with `export.csv` holding `old`, and after either stop it must still hold `old`. I also stop an export to `new.csv`, where no file exists, and expect `QFile::exists` to be false afterwards. Finally I pass a flag that is off and compare the complete bytes, because a writer that refused whenever it received a pointer would otherwise pass. I make no claim about the wording of the error text after a stop, since callers probably treat a cancel differently from a full disk.

The next gap is the option array. The `format` helper always builds a vector of `kOptionCount` entries, so every case that uses it has all eight slots. The writer says that missing slots count as off, and a default `CsvWriter::Format` has an empty vector. An unchecked index into that vector would be a real fault that the helper hides. The new test therefore builds its `Format` without the helper.

One entry with distinct field values makes the result easy to read. With an empty option array the header is `Anmerkung/Text;Autor/Quelle;Stichwort` and the row is `"T";A;"K"`. With only slot 0 present and true, `Überschrift` and the value `U` come in after the text. With five slots, of which the first and the last are true, `Vermerk` and `R` also follow at the end. I check the header and the row together, because the two could disagree about a missing slot.

For quoting, the table of rows uses the `;` separator throughout, so I add authors that must stay bare there. An author such as ` Meier, Tom` followed by a tab holds a comma, blanks and a tab, and none of these separates. It has to come out unquoted and untrimmed. Keeping line breaks must not quote an author that has none, and a keyword field with a kept CR LF must keep it inside its quotes.

The separator test gets the mirror image with a comma. The author `a;b` gives `"T",a;b,"K"`, while `a,b` gives `"T","a,b","K"`. A writer with `;` hard-wired into its quoting rule would quote the first and leave the second bare, which would split the second row into one column too many. The present lines around it use a blank and the pair `|#`, and neither of those shows that `;` loses its meaning.

`QuoteCsvValue` is public and static, so I also test it directly with a small table. Going through a row always fixes `alwaysQuoted` by column, whereas a direct call can hold the value still and change only that argument. An empty value gives an empty string when quoting is optional and `""` when it is forced. A value that is a single double quote becomes four double quotes, two for the enclosure and two for the doubled character.

The optional columns need cases where title and remark are themselves awkward. The present entry has the plain title `Titel`, and its remark loses its line break and stays bare. With line breaks kept, the title `Ti\r\ntel` and the remark `R\r\nx` must both be quoted with the CR LF intact. A title in double quotes has them doubled, and a remark `a;b` is quoted. An entry with nothing but its text gives `1;"T";;;"";;;;` with every column on, which pins down that empty optional values stay bare and that no column disappears.

Tag removal already has a table, so further cases belong there. The most useful is `<f>a</f>b</f>`, which must give `ab</f>`, because one opening tag takes only one end tag. In `<k>a</f>b</k>` the `</f>` is not the partner of `<k>`, so the result is `a</f>b`. Overlapping pairs lose all four tags, and an unknown tag like `<b>` stays. A pattern that removed every simple tag it found would fail the first two.

References are written one higher, and the present example `0 4` becoming `1 5` has single digits and one blank. The field is documented as separated by white space, so I add a tab, a CR LF and blanks at both ends, where the result must have exactly one blank between numbers. `9 99` becoming `10 100` shows a carry, and `4 0 4` becoming `5 1 5` shows that the references are neither sorted nor made unique.

The rows themselves should follow the list in the same way. For two entries, the list 2, 1, 2 must give three rows in that order. The list -1, 2, 3 puts a negative number and the first number past the end around a valid one, and both give rows of empty values. That last pair also marks the upper bound, since 2 is the last valid number. I leave the number column off here, so the check concerns only the values.

An empty list gets its own check on the written file. `BuildText` gives the header alone for it, and `Write` should replace the earlier export with the same text and no line end. That case uses a path which already holds two rows, so leftover content would show. The opening comment of the test should also name the order of the rows and the stop, because it serves as a summary of what is covered. Apart from the small sink and two headers, everything uses helpers that already exist, and each expectation comes from the documented behaviour of the writer or from a rule that an existing case already demonstrates.

@@ -3,14 +3,18 @@
  * it as Windows-1252 with CR LF. The format helper turns a list of option slots into the flag
  * vector, and rows cuts off the header so cases compare only entry rows. Cases cover the header's
  * columns and their order, when values are quoted, line breaks and markup tags, and that Write's
- * piecewise encoding equals encoding BuildText's whole result. They also cover how progress and
- * failure are reported.
+ * piecewise encoding equals encoding BuildText's whole result. They also cover the order of the
+ * rows, how progress and failure are reported, and that a stopped Write leaves the file on disk
+ * as it was.
  */
 #include "data/CsvWriter.h"
 
 #include "data/DataFixtures.h"
 #include "platform/Cp1252.h"
 
+#include <QFile>
+
+#include <atomic>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,18 @@
     return text.mid(text.indexOf(u"\r\n"));
 }
 
+// Asks for a stop at the bar's first step, as a user does who cancels a running export. The
+// writer calls the sink from its own loop, so no thread and no timing is involved.
+struct StoppingSink : RecordingSink {
+    void setPosition(int p) override
+    {
+        RecordingSink::setPosition(p);
+        stop = true;
+    }
+
+    std::atomic<bool> stop = false;
+};
+
 TEST(CsvWriter, HeaderNamesTheChosenColumnsInTheirOrder)
 {
     struct Case {
@@ -62,6 +78,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CsvWriter({}).BuildText({}, format(c.options)), QString::fromUtf16(c.header));
     }
+}
+
+TEST(CsvWriter, OptionSlotsMissingFromTheArrayCountAsOff)
+{
+    const WArray<SDaten> entries{entry({u"T", u"K", u"A", u"0", u"R", u"S", u"L", u"U"})};
+    // Built without the format helper, which always fills all slots.
+    CsvWriter::Format f;
+    EXPECT_EQ(CsvWriter(entries).BuildText({1}, f),
+              QString::fromUtf16(u"Anmerkung/Text;Autor/Quelle;Stichwort\r\n\"T\";A;\"K\""));
+    f.options = WArray<bool>{true};
+    EXPECT_EQ(CsvWriter(entries).BuildText({1}, f),
+              QString::fromUtf16(u"Anmerkung/Text;Überschrift;Autor/Quelle;Stichwort\r\n\"T\";U;A;\"K\""));
+    f.options = WArray<bool>{true, false, false, false, true};
+    EXPECT_EQ(CsvWriter(entries).BuildText({1}, f),
+              QString::fromUtf16(u"Anmerkung/Text;Überschrift;Autor/Quelle;Stichwort;Vermerk\r\n\"T\";U;A;\"K\";R"));
 }
 
 TEST(CsvWriter, QuotesWhatWouldOtherwiseSplitAndDoublesQuotes)
@@ -87,6 +118,10 @@
         // Only CR LF becomes a blank; a lone CR or LF stays and is quoted.
         {entry({u"a\r\r\nb\nc", u"", u"A\rB"}), false, u"\"a\r b\nc\";\"A\rB\";\"\""},
         {entry({u"", u"", u"A\r\n\r\nB\r\n"}), false, u"\"\";A  B ;\"\""},
+        // Commas, blanks and tabs do not separate here, and blanks at the ends stay.
+        {entry({u"x", u"", u" Meier, Tom\t"}), false, u"\"x\"; Meier, Tom\t;\"\""},
+        // Keeping line breaks quotes no author without one; keywords keep theirs as the text does.
+        {entry({u"x", u"a\r\nb", u"Tom"}), true, u"\"x\";Tom;\"a\r\nb\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows({c.entry}, {1}, format({}, false, c.keepLineBreaks)), "\r\n" + QString::fromUtf16(c.row));
@@ -99,6 +134,11 @@
     CsvWriter::Format blank = format();
     blank.separator = " ";
     EXPECT_EQ(rows({entry({u"T", u"K", u"A\r\nB"})}, {1}, blank), QString::fromUtf16(u"\r\n\"T\" \"A B\" \"K\""));
+    // With another separator ';' is a character like any other.
+    CsvWriter::Format comma = format();
+    comma.separator = ",";
+    EXPECT_EQ(rows({entry({u"T", u"K", u"a;b"}), entry({u"T", u"K", u"a,b"})}, {1, 2}, comma),
+              QString::fromUtf16(u"\r\n\"T\",a;b,\"K\"\r\n\"T\",\"a,b\",\"K\""));
     CsvWriter::Format several = format();
     // Each character of "|#" alone triggers quoting, so "a#b" and "a|b" are quoted and "ab" is
     // not. The separator is written whole between values.
@@ -106,6 +146,31 @@
     EXPECT_EQ(rows({entry({u"T", u"K", u"a#b"}), entry({u"T", u"K", u"a|b"}), entry({u"T", u"K", u"ab"})}, {1, 2, 3},
                    several),
               QString::fromUtf16(u"\r\n\"T\"|#\"a#b\"|#\"K\"\r\n\"T\"|#\"a|b\"|#\"K\"\r\n\"T\"|#ab|#\"K\""));
+}
+
+TEST(CsvWriter, QuotesASingleValueOnDemandOrWhenNeeded)
+{
+    struct Case {
+        const char16_t* value;
+        const char16_t* separator;
+        bool alwaysQuoted;
+        const char16_t* quoted;
+    };
+    const Case cases[] = {
+        {u"ab", u";", false, u"ab"},
+        {u"ab", u";", true, u"\"ab\""},
+        {u"", u";", false, u""},
+        {u"", u";", true, u"\"\""},
+        {u"a;b", u",", false, u"a;b"},
+        {u"a\tb", u"\t", false, u"\"a\tb\""},
+        {u"a\nb", u";", false, u"\"a\nb\""},
+        {u"\"", u";", false, u"\"\"\"\""},  // the enclosing pair and the doubled quote
+        {u"a\"b", u";", true, u"\"a\"\"b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvWriter::QuoteCsvValue(QString::fromUtf16(c.value), c.separator, c.alwaysQuoted),
+                  QString::fromUtf16(c.quoted));
+    }
 }
 
 TEST(CsvWriter, OptionalColumnsWithTheirOwnRules)
@@ -120,6 +185,14 @@
                                  u"\"a.txt;\"\"b c\"\".txt\""));
     // Numbers outside the card index give empty values; list order is kept.
     EXPECT_EQ(rows({e}, {0, 1}, format({7})), QString::fromUtf16(u"\r\n0;\"\";;\"\";\r\n1;\"T\";A;\"K\";1 5"));
+    // Title and remark are quoted for a kept line break, a quote or a separator.
+    SDaten broken = entry({u"T", u"K", u"A", u"", u"R\r\nx", u"", u"", u"Ti\r\ntel"});
+    EXPECT_EQ(rows({broken}, {1}, format({0, 4}, false, true)),
+              QString::fromUtf16(u"\r\n\"T\";\"Ti\r\ntel\";A;\"K\";\"R\r\nx\""));
+    SDaten special = entry({u"T", u"K", u"A", u"", u"a;b", u"", u"", u"\"U\""});
+    EXPECT_EQ(rows({special}, {1}, format({0, 4})), QString::fromUtf16(u"\r\n\"T\";\"\"\"U\"\"\";A;\"K\";\"a;b\""));
+    // Empty optional values stay bare, and each still has its column.
+    EXPECT_EQ(rows({entry({u"T"})}, {1}, format({0, 4, 5, 6, 7})), QString::fromUtf16(u"\r\n1;\"T\";;;\"\";;;;"));
 }
 
 TEST(CsvWriter, RemovesSimpleTagsFromTheTextOnly)
@@ -143,9 +216,42 @@
         {u"</f><f>a", u"</f>a"},
         {u"<l><c>x</c></l><u>y</u><d>z</d>", u"xyz"},
         {u"<font Arial,12>x</font>", u"<font Arial,12>x</font>"},
+        {u"<f>a</f>b</f>", u"ab</f>"},    // an opening tag takes one end tag with it
+        {u"<k>a</f>b</k>", u"a</f>b"},    // an end tag of another letter is no partner
+        {u"<f><k>a</f>b</k>", u"ab"},     // pairs may overlap
+        {u"<b>x</b>", u"<b>x</b>"},       // no tag of the program
+        {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvWriter::StripMarkupTags(WString(c.tagged)), QString::fromUtf16(c.stripped));
+}
+
+TEST(CsvWriter, ReferencesCountFromOneAndStandOneBlankApart)
+{
+    struct Case {
+        const char16_t* stored;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"0", u"1"},
+        {u"9 99", u"10 100"},
+        {u"4 0 4", u"5 1 5"},  // neither sorted nor made unique
+        {u"  2 \t3\r\n4 ", u"3 4 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvWriter::ReferencesForCsv(WString(c.stored)), QString::fromUtf16(c.written));
+}
+
+TEST(CsvWriter, RowsFollowTheListOfNumbers)
+{
+    const WArray<SDaten> entries{entry({u"eins"}), entry({u"zwei"})};
+    // A number given twice gives its row twice.
+    EXPECT_EQ(rows(entries, {2, 1, 2}, format()),
+              QString::fromUtf16(u"\r\n\"zwei\";;\"\"\r\n\"eins\";;\"\"\r\n\"zwei\";;\"\""));
+    // 2 is the last entry; the numbers on either side of the card index give empty values.
+    EXPECT_EQ(rows(entries, {-1, 2, 3}, format()),
+              QString::fromUtf16(u"\r\n\"\";;\"\"\r\n\"zwei\";;\"\"\r\n\"\";;\"\""));
 }
 
 TEST(CsvWriter, TheFileHoldsTheTextInWindows1252PieceByPiece)
@@ -216,10 +322,39 @@
     EXPECT_EQ(sink.position, 1);
     EXPECT_TRUE(sink.texts.isEmpty());  // the bar only; the caller's status text stays
 
+    // An empty list replaces the rows with the header alone, without a line end.
+    ASSERT_TRUE(CsvWriter(entries).Write(path, {}, format()));
+    EXPECT_EQ(folder.read("export.csv"), QByteArray("Anmerkung/Text;Autor/Quelle;Stichwort"));
+
     QString error;
     // A missing folder makes Write fail and fills the error text.
     EXPECT_FALSE(CsvWriter(entries).Write(folder.path("missing/export.csv"), {1}, format(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(CsvWriter, AStopLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const QString path = folder.write("export.csv", "old");
+    const WArray<SDaten> entries{entry({u"eins"}), entry({u"zwei"}), entry({u"drei"})};
+
+    // Set before the first row, over an old file and where there is none.
+    std::atomic<bool> stop = true;
+    EXPECT_FALSE(CsvWriter(entries).Write(path, {1, 2, 3}, format(), nullptr, &stop));
+    EXPECT_EQ(folder.read("export.csv"), QByteArray("old"));
+    EXPECT_FALSE(CsvWriter(entries).Write(folder.path("new.csv"), {1, 2, 3}, format(), nullptr, &stop));
+    EXPECT_FALSE(QFile::exists(folder.path("new.csv")));
+
+    // Set while the rows are built.
+    StoppingSink sink;
+    EXPECT_FALSE(CsvWriter(entries, &sink).Write(path, {1, 2, 3}, format(), nullptr, &sink.stop));
+    EXPECT_EQ(folder.read("export.csv"), QByteArray("old"));
+
+    // A flag that stays off changes nothing.
+    stop = false;
+    ASSERT_TRUE(CsvWriter(entries).Write(path, {1, 2, 3}, format(), nullptr, &stop));
+    EXPECT_EQ(folder.read("export.csv"),
+              QByteArray("Anmerkung/Text;Autor/Quelle;Stichwort\r\n\"eins\";;\"\"\r\n\"zwei\";;\"\"\r\n\"drei\";;\"\""));
+}
+
 }  // namespace
